The first time an archive's data.xml text is built whole, its buffer gets no room in advance, because no earlier size is known. A large archive's text is therefore moved repeatedly as it grows. That first build should also start with room suited to the archive's contents.

The DataXmlPieces constructor calls reserveRoom only when pieceSize is 0 and m_lastDataXmlSize is above 0. The first whole-text build has no last size, so it skips the reservation and m_buffer starts with just its 10000/10000 constructor arguments. DLGrowableBuffer grows its storage geometrically, so the text is still correct, but the bytes written so far are copied each time the store is outgrown. The build that knows least about its size pays the most for it.

The archive does know how many records it holds, and DataLib exposes those counts publicly. I can therefore use a rough size per record when there is no last size: 2048 bytes for a form, 1024 for an item and 256 for a category or an attached file. Building the text once just to measure it would cost more than the copies it saves. Summing Item::getDataSize is tempting, but that figure includes pictures, whose content probably does not belong in this text. A measured last size is better than a guess, so it keeps precedence.

Take 10 forms, 500 items, 20 categories and 30 files with no last size. Today nothing is reserved. With the guess, the expected size is 20480 + 512000 + 12800 = 545280 bytes, and the existing margin of one eighth plus 4096 makes the reservation 617536 bytes. With a last size of 80000, both the present and the new code reserve 94096 bytes.

An archive without records gives a guess of 0 and still reserves nothing, and a non-zero pieceSize still skips the reservation. If the guess is too low, the buffer simply grows as it does now, so the comment should no longer promise a store that never moves. reserveRoom leaves the capacity figure alone, so callers get the same text and the same figures. A test should pin down that the first and second whole-text builds of an unchanged archive give identical bytes, and that these match the joined pieces.

@@ -1,6 +1,17 @@
 // The archive's data.xml text.
 #include "DataLib.h"
 #include "DataXmlPieces.h"
+
+namespace {
+// A rough size of the whole text from the record counts: 2 KiB for a form with its fields, 1 KiB
+// for an item, 256 bytes for a category or an attached file. 0 for an archive without records.
+size_t guessDataXmlSize(const DataLib& lib) {
+    const size_t forms = static_cast<size_t>(lib.getFormCount());
+    const size_t items = static_cast<size_t>(lib.getItemCount());
+    const size_t others = static_cast<size_t>(lib.getCategoryCount()) + static_cast<size_t>(lib.getFileCount());
+    return forms * 2048 + items * 1024 + others * 256;
+}
+} // namespace
 
 // A piece size of 0 makes one `next()` call produce the whole text.
 DLGrowableBuffer DataLib::buildDataXml() {
@@ -15,10 +26,13 @@
 // only for whole-text builds.
 DataXmlPieces::DataXmlPieces(DataLib& lib, size_t pieceSize)
     : m_lib(lib), m_pieceSize(pieceSize), m_buffer(10000, 10000) {
-    // Room for what the last whole text took and some more: a large text is
-    // then written into one store that never moves.
-    if (pieceSize == 0 && lib.m_lastDataXmlSize > 0)
-        m_buffer.reserveRoom(lib.m_lastDataXmlSize + lib.m_lastDataXmlSize / 8 + 4096);
+    // Room for what the last whole text took (a guess before there is one)
+    // and some more: a large text is then written into a store that seldom moves.
+    if (pieceSize == 0) {
+        const size_t expected = lib.m_lastDataXmlSize > 0 ? lib.m_lastDataXmlSize : guessDataXmlSize(lib);
+        if (expected > 0)
+            m_buffer.reserveRoom(expected + expected / 8 + 4096);
+    }
     m_writer.setOutput(&m_buffer);
 }
 
